Filling the factor panel costs the same per stock column whether a batch holds one requested date or thousands. Once any row of a batch has a requested date, every paired stock column is walked over all rows of that batch, and most of that work is thrown away when only a short date range is wanted from a long file. The fill work per column should follow the number of requested rows in the batch. Panel values, the rule that later rows overwrite earlier ones, NaN handling and failure texts must stay exactly as they are.

The fill step runs in two stages per batch. First, each row's date is looked up in `date_of` and the result goes into `row_of`, which has one entry per batch row and holds -1 where the date is not wanted. Then `place_column` runs once for each entry of `pairs`, and each run loops from 0 to `a.length()`, loads `row_of[i]` and skips the negative entries.

The skipping is what costs. Which rows are wanted depends only on the date column, so the answer is the same for every stock column of the batch, yet it is worked out again for each one. The `any` flag helps only when a batch has no wanted row at all. With a single match, every paired column pays for the full batch.

Take a batch of 8192 rows with one requested date and 3000 paired columns. Under the present lines the loop in `place_column` makes 8192 × 3000 = 24,576,000 passes, of which 3000 write a value. If the wanted rows are collected once per batch, the same batch takes 8192 date lookups, as it does now, and then 3000 passes that each write one cell.

So I replace the per-row marker vector with a compact list, `hits`, holding one `WantedRow` per matching row. Each entry carries the row's index in the batch and the panel index of the first cell of its target row. The second value is `it->second * cols`, which is currently recomputed for every cell as `static_cast<std::size_t>(r) * cols`. Storing it moves that multiplication out of the column loop too, and `place_column` no longer needs `cols`. For the example already in the comment, 3 stocks with row 2 and stock 1, the base is 6 and the cell is 6 + 1 = 7, the same position as before.

I considered keeping `row_of` and only remembering the first and last matching row, so that each column loops over that span. That works when the wanted dates are contiguous in the file, but two matches at opposite ends of a batch bring back the full walk. The list handles any distribution. Swapping the loops to go row by row is another possibility, but the column type would then have to be dispatched per cell, or the typed pointers gathered beforehand, which is more machinery than this problem needs.

Order matters, because a date can occur more than once in the file. The list is built by ascending batch row, and `place_column` walks it in that order, so within a column later rows still overwrite earlier ones. Suppose batch rows 0 and 5 both map to panel row 2 with 3 stocks, and stock 1 has 1.5 in row 0 and a null in row 5. Today cell 7 receives 1.5 and then NaN. With the list, the entries are (0, 6) and (5, 6), and cell 7 again ends as NaN. The order of `pairs` is untouched, so two fields that fill the same stock column also resolve as they do now.

The value handling inside the loop stays as it is: narrow to float, then store NaN for a null or an infinity. The empty-batch skip becomes a test for an empty `hits`, and it stays ahead of the column type check, so a stock column of the wrong type is still reported only when a batch has a requested date. The length check also stays. Its reason changes slightly, because `place_column` no longer loops over the column's own length. It now reads the column at indices below `n`, so a shorter column would be read past its end, and the comment has to say that.

When every row of a batch is wanted, the list has as many entries as `row_of` had, and each entry is larger, probably 16 bytes instead of 8. In return the loop has no skip branch and no multiplication, so I expect that case to be about even, though this still has to be measured. The vector is cleared rather than recreated for each batch, so its storage is reused once it has grown. The product `it->second * cols` is below the total cell count for any stock column that exists, so it should need no overflow check beyond the one on the panel's size.

Nothing changes for the candidate worker that calls `read_factor_panel`, since the signature and the results are the same. `place_column` and its row list are internal to the reader.

Tests should pin down the results, since speed is hard to assert reliably. A useful file has more rows than one batch, with requested dates at the first row, the last row and on both sides of the batch boundary, and the panel is compared cell by cell with expected values. A second case should repeat a date within one batch, with a null in the later row, and expect NaN. A third should give a non-float stock column and dates absent from the file, which must still succeed with an all-NaN panel.

@@ -101,27 +101,31 @@
     }
 }
 
-// Values of one paired column for the rows of the batch that carry a known date.
+// One row of a batch whose date is requested.
+struct WantedRow {
+    std::int64_t src;  // row index in the batch
+    std::size_t base;  // panel index of the first cell of the row it fills
+};
+
+// Values of one paired column for the rows of the batch that carry a known date. Only those rows
+// are visited, so the cost per column follows their number and not the size of the batch.
 template <class ArrowArray>
-void place_column(const arrow::Array& col, const std::vector<std::int64_t>& row_of, std::size_t stock,
-                  std::size_t cols, std::vector<float>& panel) {
+void place_column(const arrow::Array& col, const std::vector<WantedRow>& hits, std::size_t stock,
+                  std::vector<float>& panel) {
     // The downcast is not checked, so the caller must pick ArrowArray from the column's type id,
     // as the switch in read_panel does.
     const auto& a = static_cast<const ArrowArray&>(col);
     // Asked once per column, so a column without nulls skips the per-row null test.
     const bool nullable = a.null_count() != 0;
-    const std::int64_t n = a.length();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t r = row_of[static_cast<std::size_t>(i)];
-        if (r < 0) continue;
-        float v = static_cast<float>(a.Value(i));
+    for (const WantedRow& w : hits) {
+        float v = static_cast<float>(a.Value(w.src));
         // The infinity test runs on the float, after the narrowing, so a double such as 1e39 that
         // becomes infinite as a float is also stored as NaN.
-        if ((nullable && a.IsNull(i)) || std::isinf(v)) v = std::numeric_limits<float>::quiet_NaN();
+        if ((nullable && a.IsNull(w.src)) || std::isinf(v)) v = std::numeric_limits<float>::quiet_NaN();
         // NaN is written like a number, so a later null row for the same date and stock erases an
-        // earlier value. The panel is row-major: with 3 stocks, row 2 and stock 1 land at 2 * 3 +
-        // 1 = 7.
-        panel[static_cast<std::size_t>(r) * cols + stock] = v;
+        // earlier value. The panel is row-major: with 3 stocks, row 2 has base 2 * 3 = 6, and its
+        // stock 1 lands at 6 + 1 = 7.
+        panel[w.base + stock] = v;
     }
 }
 
@@ -243,7 +247,7 @@
 
     // 8. Batches in file order.
     std::vector<std::int32_t> ymd;
-    std::vector<std::int64_t> row_of;
+    std::vector<WantedRow> hits;
     const int date_col = batch_col_of[static_cast<std::size_t>(date_field)];
     const common::StopToken stop = common::current_stop_token();
     for (;;) {
@@ -259,32 +263,29 @@
             return "读取 parquet batch 失败 " + path + ": unexpected column count";
         if (auto e = batch_dates(*batch->column(date_col), ymd)) return e;
         const std::int64_t n = batch->num_rows();
-        // The vector is reused between batches, so each entry is reset to -1, the mark by which
-        // place_column skips a row with an unwanted date.
-        row_of.assign(static_cast<std::size_t>(n), -1);
-        bool any = false;
+        // The dates are matched once per batch and the result serves every stock column. Rows are
+        // added in ascending order, which place_column needs for later rows to overwrite earlier
+        // ones. The vector is reused between batches and keeps its storage.
+        hits.clear();
         for (std::int64_t i = 0; i < n; ++i) {
             auto it = date_of.find(ymd[static_cast<std::size_t>(i)]);
-            if (it != date_of.end()) {
-                row_of[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(it->second);
-                any = true;
-            }
+            if (it != date_of.end()) hits.push_back(WantedRow{i, it->second * cols});
         }
         // This skip comes before the column type check, so a stock column of the wrong type is
         // reported only once a batch holds a requested date.
-        if (!any) continue;
+        if (hits.empty()) continue;
         // Column by column: within one column the rows still overwrite in file order.
         for (const auto& [field, stock] : pairs) {
             const auto col = batch->column(batch_col_of[static_cast<std::size_t>(field)]);
-            // place_column loops over the column's own length and indexes row_of, which has n
-            // entries, so the two must agree.
+            // place_column reads the column at the row indices in hits, which can be as high as
+            // n - 1, so a shorter column would be read past its end.
             if (col->length() != n) return "读取 parquet batch 失败 " + path + ": column length mismatch";
             switch (col->type_id()) {
                 case arrow::Type::DOUBLE:
-                    place_column<arrow::DoubleArray>(*col, row_of, stock, cols, panel);
+                    place_column<arrow::DoubleArray>(*col, hits, stock, panel);
                     break;
                 case arrow::Type::FLOAT:
-                    place_column<arrow::FloatArray>(*col, row_of, stock, cols, panel);
+                    place_column<arrow::FloatArray>(*col, hits, stock, panel);
                     break;
                 default:
                     return "股票列类型不是 float: " + path + " / col_idx=" + std::to_string(field);
